The uudecode helper in the test support code is harder to follow than its job requires. One loop body reads lines, skips empty ones, tests bounds for a missing last character, assembles four values by hand, emits three bytes by hand and then cuts off the surplus. The bound `at + 3 < line.size() + 1` needs working out before anyone can trust it. Please simplify this logic so that the decoding of a single line can be read and checked on its own. The decoded bytes must stay the same for every input, including empty lines and short last groups.

uudecode does two jobs in one nested loop. The outer `while` walks the file up to the "end" line, and its body decodes a line: it takes the byte count from the first character, then turns each group of four characters into three bytes. Only the second job is intricate, yet it sits inside the first together with two lambdas, `six` and `c`, so a reader has to keep the whole function in mind to check one line's arithmetic.

Most of the difficulty comes from one special case. A group may lack its last character, which then counts as 0. The present code handles that in two places that must agree: the loop bound `at + 3 < line.size() + 1` admits a group of only three characters, and the lambda `c` tests `at + i < line.size()` so that the missing fourth character is not read. Neither expression explains the other, and someone who tidies the `+ 1` away would silently drop short groups.

A space decodes to 0, because `six` subtracts `' '` and keeps the low six bits. If I append one space to a copy of the line, the missing character is really there. The line size grows by one, so the plain bound `at + 3 < line.size()` on the padded line admits exactly the groups that the old bound admits on the unpadded one. The lookup needs no test of its own any more. After a complete last group the space is simply left over, since a group still needs four characters. Padding before the count is read also covers the empty line: it becomes a single space, its count is 0, the loop does not run and the result is empty, so the separate `continue` is unnecessary.

The line decoding therefore goes into a file-local function in an unnamed namespace, with the six-bit conversion beside it. uudecode keeps only the reading of lines and the joining of their bytes. I considered moving the body out unchanged, but that would only relocate the paired bounds tests. Dropping incomplete groups would be simpler still, but it would lose data from files whose trailing spaces have been stripped, so it is not an option.

The hand-written shifts can shrink too. Four `c` calls with shifts of 18, 12, 6 and 0 become a loop that shifts `v` left by six and adds the next value, which gives the same 24-bit number. The three appends become a loop over the shifts 16, 8 and 0. That loop appends a byte only while fewer than `n` are present, so there is no surplus to cut afterwards, and the `resize` with `std::min` goes away. The mask on the top byte is harmless, because `v` never exceeds 24 bits.

Take the line `#0V%T`. The first character gives 3, and the group gives 16, 54, 5 and 52, which join to 0x436174. The present code appends three bytes, and the resize to 3 changes nothing, so the result is "Cat". The new code reads the same group from the padded line, appends all three bytes and stops, again with "Cat". If the first character is `"`, the count is 2: the present code builds "Cat" and cuts it to "Ca", while the new code never appends the third byte.

The short group is the case to be careful with. For `"0V%`, the line has four characters, so the present bound compares 4 with 5 and lets the group in, and `c(3)` returns 0. The joined value is 0x436140, and the count of 2 leaves "Ca". In the new code the padded line has five characters, the bound again compares 4 with 5, and the fourth value comes from the appended space, which is 0.

The signature of uudecode stays as it is, so the header needs no change. The function takes its line by value because it pads it, which leaves the variable that `std::getline` fills untouched. A test of this should pin a full group, a count below three, a group without its last character, an empty line between data lines, and a line of several groups, comparing the exact bytes each time.

@@ -9,6 +9,34 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The six bits that one uuencoded character stands for; a space stands for 0.
+unsigned six_bits(char c) { return static_cast<unsigned>((c - ' ') & 0x3f); }
+
+// The bytes of one uuencoded line: its first character gives their number, and groups of four
+// characters follow. An empty line holds no bytes.
+std::string uudecode_line(std::string line) {
+    // The last group may lack its last character, which then counts as 0: this space stands in
+    // for it. After a complete group the space is left over and ignored.
+    line += ' ';
+    const std::size_t n = six_bits(line[0]);
+    std::string bytes;
+    // Four characters make three bytes: "0V%T" gives 16, 54, 5 and 52, joined to 0x436174,
+    // "Cat".
+    for (std::size_t at = 1; at + 3 < line.size() && bytes.size() < n; at += 4) {
+        unsigned v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = v << 6 | six_bits(line[at + i]);
+        // The last group may hold more bytes than n asks for; the surplus is left out.
+        for (const int shift : {16, 8, 0}) {
+            if (bytes.size() < n) bytes += static_cast<char>(v >> shift & 0xff);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Helpers built on the standard library alone: scratch folders, whole-file reading and writing,
 // repeatable bytes, uudecoding and polling. TempDir tries up to 100 random names and takes only a
@@ -63,24 +91,7 @@
     std::istringstream lines(read_file(uu));
     std::string line, out;
     std::getline(lines, line);  // "begin MODE NAME"
-    const auto six = [](char c) { return static_cast<unsigned>((c - ' ') & 0x3f); };
-    while (std::getline(lines, line) && line != "end") {
-        if (line.empty()) continue;
-        const std::size_t n = six(line[0]);
-        std::string bytes;
-        // Four characters make three bytes: "0V%T" gives 16, 54, 5 and 52, joined to 0x436174,
-        // "Cat". A group may lack its last character, which then counts as 0.
-        for (std::size_t at = 1; at + 3 < line.size() + 1 && bytes.size() < n; at += 4) {
-            const auto c = [&](std::size_t i) { return at + i < line.size() ? six(line[at + i]) : 0u; };
-            const unsigned v = c(0) << 18 | c(1) << 12 | c(2) << 6 | c(3);
-            bytes += static_cast<char>(v >> 16);
-            bytes += static_cast<char>(v >> 8 & 0xff);
-            bytes += static_cast<char>(v & 0xff);
-        }
-        // The last group yields three bytes even when n asks for fewer, so the surplus is cut.
-        bytes.resize(std::min(bytes.size(), n));
-        out += bytes;
-    }
+    while (std::getline(lines, line) && line != "end") out += uudecode_line(line);
     return out;
 }
 
